When counting the entries of a history fails, the message calls the file damaged, whatever the cause. An I/O error on the device, a directory at that path, or a lack of memory for a profile is reported as damage, although none of these shows that the stored bytes are wrong. Somebody who trusts the message may throw away a sound history. The message should speak of damage when the file ends inside an entry or holds an impossible depth, with today's wording. A failed read and a lack of memory should each be named as such, still giving the number of entries read before the failure.

countHistoryEntries reads a history entry by entry and returns a sentence when something goes wrong. It has one sentence for a failure in the loop: the history is damaged after entry so-and-so, followed by the text of common::errorCode. The test that leads there is only that readHistoryEntry returned something other than 0, so the kind of the failure is dropped before the message is built.

That is too coarse, because readHistoryEntry distinguishes its failures. It returns kFileReadError with kEndOfFile or kCorrupt when the content is at fault, and kFileReadError with an errno when the system could not deliver the bytes. It returns kMemoryError when the profile could not be allocated. Only the first group says anything about the content of the file. The other two describe the device, the path or the machine at that moment, and the same history may read perfectly on the next attempt.

The wrong word matters because of what a reader does with it. A history carries a season from one term to the next, and "damaged" suggests restoring a backup or starting again. "Cannot read" suggests checking the disk, the mount or the path. snowrun's cycle takes the returned text as the problem whenever it is not empty, so this sentence is probably all that an operator gets to see.

Take a history h.bin with two whole entries, where the read of the third fails with EIO. InputFile::atEnd counts an I/O error as "not at end", so the loop goes on and readHistoryEntry reports the errno. The present code returns "the history h.bin is damaged after entry 2: Input/output error". With the new code it returns "cannot read the history h.bin after entry 2: Input/output error". The count and the cause are the same, and the claim about the content is gone.

A directory at the path is an easier case to reproduce. On Linux, opening a directory for reading succeeds, so the check after file.open most likely passes and the first read fails with EISDIR. Today that gives a history "damaged after entry 0: Is a directory", which contradicts itself. The new text is "cannot read the history", then the path, then "after entry 0: Is a directory". I put a short comment beside the InputFile, since it is not obvious that this case gets past open.

I could call openRegular instead of open, which refuses a directory before a byte is read. That would settle the directory alone. An I/O error in the middle of a regular file and a failed allocation would still be called damage, and a pipe that can be counted today would be refused. The classification has to happen where the entry fails, so I leave the way of opening as it is.

I decide on damage by naming the two statuses, kEndOfFile and kCorrupt, together with the kind kFileReadError. Testing for a negative errorCode would be shorter, but Status also holds values such as kNotRegularFile and kSameFile, which are negative and say nothing about the bytes. With the explicit pair, a status that readHistoryEntry might add later falls into the cautious sentence until somebody decides otherwise. The kind is checked as well, because the meaning of errorCode depends on it.

The memory case gets its own sentence without a status text. The contract of readHistoryEntry names kMemoryError and the array name for it, but does not say which errorCode goes with it, so I do not want the sentence to rely on that code. "Not enough memory to read the history" already gives the cause, and repeating the system's text for ENOMEM would add nothing. The three sentences go into a small helper in the anonymous namespace, so the loop keeps a single return for failures, and a separate predicate holds the rule for damage with its explanation.

The damage sentence must come out character for character as before, because tests or scripts may compare it. For a file of 20 bytes whose first depth is 5, the profile would need 80 bytes and only 16 are left. readHistoryEntry finds that before it allocates anything, and the result is still "damaged after entry 0" with the text of the status. A file without entries still gives 0 and an empty string, since the loop body never runs. On failure count still holds the number of whole entries, but its comment speaks of damage and has to be reworded.

Tests should pin both sides of the distinction. A history cut inside its second entry should still say that it is damaged after entry 1, and count should be 1. A directory passed as the path should give a text that begins with "cannot read" and does not contain "damaged". The EIO and memory cases are hard to provoke with real files, but the directory takes the same errno branch as EIO, so it covers that sentence. The memory sentence probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads station lists, turns them into stamp text and back, and compares two of them by position.
  * The first list comes from a stations file and the second from a stamp, and firstDifference words
  * the first place where they part. A separate function counts the entries of a history by reading
- * it to its end.
+ * it to its end; when that fails, its message tells a damaged history from one that could not be
+ * read this time.
  */
 #include "snowrun/stations.h"
 
@@ -23,6 +24,30 @@
   const char* end = token.data() + token.size();
   const auto [at, error] = std::from_chars(token.data(), end, value);
   return error == std::errc() && at == end;
+}
+
+// True when a failed readHistoryEntry has found the fault in the file's own bytes: the file ends
+// inside an entry, or a depth contradicts the file's size. An errno tells of the device or the
+// path, and a lack of memory tells of this machine; neither shows that the bytes are wrong.
+bool showsDamage(common::ErrorKind kind, std::int32_t status) {
+  if (kind != common::kFileReadError) return false;
+  return status == common::kEndOfFile || status == common::kCorrupt;
+}
+
+// The message for a history of which count entries were read whole before readHistoryEntry failed
+// with kind and status. Only real damage is called so: a reader may throw a damaged history away,
+// while one that could not be read may be sound.
+std::string entryFailure(const std::string& path, std::size_t count, common::ErrorKind kind,
+                         std::int32_t status) {
+  const std::string place = " after entry " + std::to_string(count);
+  if (showsDamage(kind, status)) {
+    return "the history " + path + " is damaged" + place + ": " + common::statusText(status);
+  }
+  // The kind says everything here, so the status is left out.
+  if (kind == common::kMemoryError) {
+    return "not enough memory to read the history " + path + place;
+  }
+  return "cannot read the history " + path + place + ": " + common::statusText(status);
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
 
 std::string countHistoryEntries(const std::string& path, std::size_t& count) {
   count = 0;
+  // A directory can be opened as well: only its first read fails, with EISDIR, and the loop below
+  // reports that as a failed read.
   common::InputFile file;
   if (const int status = file.open(path); status != 0) {
     return "cannot read " + path + ": " + common::statusText(status);
@@ -91,11 +118,12 @@
   std::int32_t depth = 0;
   std::vector<double> profile;
   while (!file.atEnd()) {
-    // On failure count holds the entries read whole before the damage, which the message reports.
-    // A file with no entries gives 0 and no error.
-    if (barucalc::readHistoryEntry(file, path, depth, profile) != 0) {
-      return "the history " + path + " is damaged after entry " + std::to_string(count) + ": " +
-             common::statusText(common::errorCode);
+    // On failure count holds the entries read whole before it, which the message reports.
+    // A file with no entries gives 0 and no error. An I/O error met by atEnd counts as "not at
+    // end", so it arrives here as the errno of the read.
+    if (const common::ErrorKind kind = barucalc::readHistoryEntry(file, path, depth, profile);
+        kind != common::kNoError) {
+      return entryFailure(path, count, kind, common::errorCode);
     }
     ++count;
   }
